The desktop tests for the small fixed windows read sizes and titles out of xprop's text, but they misread an answer that is missing or malformed. A size that is not a number becomes 0, so two unreadable sizes compare equal and the window passes as fixed. An answer without a title is cut up and taken for a title. Such answers should count as "not given" and fail the test with a message that says so. A fixed size of zero should fail too. Well-formed answers must read as before, and tests should pin both outcomes.

These tests learn what the window manager sees from xprop's text, so they are only as trustworthy as the code that reads that text. When an answer is well formed, the reading is right. When it is not, two places produce a value that looks like data: the size parser and the expression that extracts the title. I want a missing value to stay recognisably missing until a check reports it.

The size parser splits the rest of the line at " by " and returns an empty list unless there are exactly two parts. It then calls `toLongLong()` on both parts without asking whether the conversion worked. Qt returns 0 for text that is not a number, so that 0 enters the list like any measured size.

This matters because of how the result is used. The fixed-size test asserts that `SizeHints` has four entries, then compares the first with the third and the second with the fourth. If both lines read "wide by high", the list today is 0, 0, 0, 0. It has four entries, both comparisons hold, and the test declares a fixed width and height that nobody has read.

A half-readable line does less harm but still misleads. With a minimum of "320 by 200" and a maximum of "wide by 480", the present result is 320, 200, 0, 480. The width comparison fails, but the message shows a maximum width of 0, which sends the reader to look for a fault in the window's layout when the real fault is in the answer.

The title has a similar weakness. The code takes everything after the first quote and drops the last character, assuming that there is a quote and that the last character is its partner. For a property that is not set, xprop's answer is probably "_NET_WM_NAME:  not found.". There `indexOf` gives -1, `mid` starts at 0, and the supposed title becomes "_NET_WM_NAME:  not found" without its full stop.

An empty answer is worse, for example if the query itself fails. `mid` then gives an empty string, and `chopped(1)` asks for one character fewer than none, which is outside the range Qt allows for that call. A debug build of Qt may stop on an assertion there, and the test program would end without saying which window had no title.

For the sizes, I pass a flag to `toLongLong` for each part and return an empty list as soon as one conversion fails. This is the same result the parser already uses for a line that does not split in two, so the caller needs no new convention. The existing assertion on four entries then catches the case. The "wide by high" example now gives an empty list, and the assertion fails with 0 entries against 4.

I also considered putting -1 in place of an unreadable number. That would not help, because two values of -1 are as equal as two zeros, and each comparison would need its own guard. An empty list makes the whole answer unusable at once. That is fair, because fixedness can only be judged when the minimum and the maximum are both known.

A real zero is a different case: "0 by 0" consists of two proper numbers, so the parser should return them. A window on the screen cannot sensibly be fixed at that size, however, so the test itself should require the minimum width and height to be above 0. The equality checks that follow carry this over to the maximum. The windows here show text and have room for a title, so they should meet it without trouble.

For the title, I move the extraction into a small function, `QuotedTitle`, which returns `std::optional<QString>`. It looks for the first and the last quote and gives the text between them, or nothing when there is no quote or only one. An empty string would be a poor marker for absence, because `_NET_WM_NAME = ""` is a legitimate answer that means an empty title. The optional keeps the two apart, and `ShownTitle` takes that type.

Searching for the last quote also removes the assumption about the final character. For a complete answer such as `_NET_WM_NAME = "О программе"`, both ways give О программе. A title that contains quotes also stays whole, since only the outermost pair is stripped. An answer broken off after its opening quote now gives nothing, where today it gives the fragment with one more letter missing.

It would be possible to keep polling inside the wait until every property reads well. I decide against it. The lambda returns true as soon as it has noted the values, and returning false would repeat the queries until `HangGuardMs` runs out. A property that is never set would then cost the whole guard time and be reported as an unmanaged window. Noting the gap and letting the test name it is faster and more accurate.

The width test has to change along with the field. It first asserts that a title is present, with a message saying that xprop gave none, and only then compares it with `w.Title` and measures it. Because that first check is an `ASSERT`, the optional is never dereferenced while empty. The comparison and the width formula stay as strict as they are now.

Real windows under a working window manager will hardly ever produce the bad answers, so I pin the readers with answers written out in the test. For sizes, that means one complete answer with four different numbers, which also fixes their order, and then an empty answer, an unset property, a single line, a missing side and sides in words. For titles, I cover a plain one, one with inner quotes, an empty one, and three answers without a complete title. These cases open no window, so they add next to no time to the suite.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "HangGuard.h"
 #include "XWindows.h"
@@ -24,7 +25,8 @@
     QList<qint64> MotifHints;   // flags, functions, decorations, ... as the window asks
     QList<qint64> SizeHints;    // WM_NORMAL_HINTS: minimum width and height, maximum width and height
     int Width = 0;              // in the program's pixels
-    QString ShownTitle;         // _NET_WM_NAME, as the title bar shows it
+    // _NET_WM_NAME, as the title bar shows it; nothing when xprop's answer holds no title.
+    std::optional<QString> ShownTitle;
 };
 
 // The minimum and maximum sizes of xprop's WM_NORMAL_HINTS lines.
@@ -37,9 +39,25 @@
         const QStringList size = hints.mid(at + which.size()).section(u'\n', 0, 0).split(u" by "_s);
         if (size.size() != 2)
             return {};
-        sizes << size[0].toLongLong() << size[1].toLongLong();
+        // A side that is no number makes the answer unusable; as 0 it would equal another such side.
+        for (const QString& side : size) {
+            bool isNumber = false;
+            sizes << side.toLongLong(&isNumber);
+            if (!isNumber)
+                return {};
+        }
     }
     return sizes;
+}
+
+// The text between the first and the last quote of xprop's answer for a title; nothing when the
+// answer has no such pair, which is not the same as an empty title.
+std::optional<QString> QuotedTitle(const QString& answer) {
+    const qsizetype first = answer.indexOf(u'"');
+    const qsizetype last = answer.lastIndexOf(u'"');
+    if (first < 0 || last == first)
+        return std::nullopt;
+    return answer.mid(first + 1, last - first - 1);
 }
 
 // Runs open(), which shows a modal window titled title and returns when it closes; meanwhile waits
@@ -65,8 +83,7 @@
                     framed.AllowedActions.append(atom.trimmed());
                 framed.MotifHints = XPropertyNumbers(XProperty(id, u"_MOTIF_WM_HINTS"_s));
                 framed.SizeHints = MinMaxSizes(XProperty(id, u"WM_NORMAL_HINTS"_s));
-                const QString name = XProperty(id, u"_NET_WM_NAME"_s);
-                framed.ShownTitle = name.mid(name.indexOf(u'"') + 1).chopped(1);
+                framed.ShownTitle = QuotedTitle(XProperty(id, u"_NET_WM_NAME"_s));
                 return true;
             },
             HangGuardMs);
@@ -121,7 +138,9 @@
             EXPECT_EQ(decorations & (MotifDecorationAll | MotifDecorationMinimize | MotifDecorationMaximize),
                       0);
         }
-        ASSERT_EQ(framed.SizeHints.size(), 4);
+        ASSERT_EQ(framed.SizeHints.size(), 4) << "xprop gave no minimum and maximum size in numbers";
+        EXPECT_GT(framed.SizeHints[0], 0) << "a width to fix";
+        EXPECT_GT(framed.SizeHints[1], 0) << "a height to fix";
         EXPECT_EQ(framed.SizeHints[0], framed.SizeHints[2]) << "fixed width";
         EXPECT_EQ(framed.SizeHints[1], framed.SizeHints[3]) << "fixed height";
         for (const QString& offered : {u"_NET_WM_ACTION_MAXIMIZE_HORZ"_s, u"_NET_WM_ACTION_MAXIMIZE_VERT"_s,
@@ -141,9 +160,55 @@
     for (const auto& w : windows) {
         SCOPED_TRACE(w.Name);
         const TFramed framed = Framed(w.Title, w.Open);
-        ASSERT_EQ(framed.ShownTitle, w.Title);
-        EXPECT_GE(framed.Width, QFontMetrics(bold).horizontalAdvance(framed.ShownTitle) + 5 * titleBar);
+        ASSERT_TRUE(framed.ShownTitle.has_value()) << "xprop gave no title";
+        const QString shown = *framed.ShownTitle;
+        ASSERT_EQ(shown, w.Title);
+        EXPECT_GE(framed.Width, QFontMetrics(bold).horizontalAdvance(shown) + 5 * titleBar);
     }
 }
 
+// The next two read answers written out here in xprop's shape, also such as the windows above should
+// never give: what is missing or malformed must not pass for a value.
+TEST(SmallWindows, SizesAreReadOnlyWhenAllFourAreNumbers) {
+    const QString minimum = u"\t\tprogram specified minimum size: 320 by 200\n"_s;
+    const QString maximum = u"\t\tprogram specified maximum size: 640 by 480\n"_s;
+    EXPECT_EQ(MinMaxSizes(minimum + maximum), (QList<qint64>{320, 200, 640, 480}));
+
+    const QStringList unusable = {
+        QString(),
+        u"WM_NORMAL_HINTS:  not found."_s,
+        minimum,
+        maximum,
+        minimum + u"\t\tprogram specified maximum size: 640\n"_s,
+        minimum + u"\t\tprogram specified maximum size: 640 by \n"_s,
+        minimum + u"\t\tprogram specified maximum size: wide by 480\n"_s,
+        u"\t\tprogram specified minimum size: wide by high\n"
+        u"\t\tprogram specified maximum size: wide by high\n"_s,
+    };
+    for (const QString& answer : unusable)
+        EXPECT_TRUE(MinMaxSizes(answer).isEmpty()) << answer.toStdString();
+}
+
+TEST(SmallWindows, TitlesAreReadOnlyBetweenQuotes) {
+    const std::optional<QString> plain = QuotedTitle(u"_NET_WM_NAME = \"О программе\""_s);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, u"О программе"_s);
+
+    const std::optional<QString> quoting = QuotedTitle(u"_NET_WM_NAME = \"О \"программе\"\""_s);
+    ASSERT_TRUE(quoting.has_value());
+    EXPECT_EQ(*quoting, u"О \"программе\""_s);
+
+    const std::optional<QString> empty = QuotedTitle(u"_NET_WM_NAME = \"\""_s);
+    ASSERT_TRUE(empty.has_value()) << "an empty title is a title";
+    EXPECT_TRUE(empty->isEmpty());
+
+    const QStringList untitled = {
+        QString(),
+        u"_NET_WM_NAME:  not found."_s,
+        u"_NET_WM_NAME = \"О прог"_s,
+    };
+    for (const QString& answer : untitled)
+        EXPECT_FALSE(QuotedTitle(answer).has_value()) << answer.toStdString();
+}
+
 } // namespace
